When an assertion fails in one of the two MapName tests that change into the temporary directory, the process stays there while the directory is removed, so later tests in the same run can fail misleadingly. Such a failure should leave the working directory as it was.

TypedDriveNameIsTakenAsItStands and RefusedFileNameGetsItsShortNameAndLongNameAttribute both save the working directory in saved and then change into dir_.path(). They do go back to saved, but only in a statement further down the body. A failed ASSERT returns from the body immediately, so any assertion that fails between the two chdir calls skips the way back. In the drive test, the check on set_root right after the chdir is such an assertion. The other test probably has several of them before it returns.

The consequence reaches past the failing test. A TempDir removes its directory when it ends, so the process is left in a directory that no longer exists. Suppose set_root returns PATH_ERROR in the drive test. Under the present lines the body ends with the process still in the temporary directory. If the long-name test then runs in the same process, its getcwd gives a null pointer and it fails at its first check, which says nothing about name mapping. With the new lines the same PATH_ERROR still fails the drive test, but the process is back in saved before the directory goes, and the next getcwd succeeds.

I want the return tied to scope, because that covers each way out of the body, a skip included. Replacing each ASSERT with an EXPECT would let the tests run on without their preconditions. Adding a chdir before each assertion would be easy to forget the next time someone adds one. A small object that holds the saved path and calls chdir in its destructor is enough. It has to exist before the test changes directory, and as a local it ends before the fixture and its dir_ do.

The existing chdir back can stay where it is, since later checks may rely on its position. On a passing run the destructor repeats it, which is harmless because getcwd gives an absolute path. The destructor uses EXPECT_EQ, so a failed return is reported too. No mapping expectation changes, and the failure path needs no test of its own.

@@ -268,9 +268,25 @@
     EXPECT_TRUE(is_directory(root() + "new"));
 }
 
+// Goes back to a directory when the object ends. A failed ASSERT returns from the test body at
+// once; without this the process would stay in the temporary directory, which is then removed,
+// and later tests would fail in getcwd or on relative paths.
+class ReturnTo {
+public:
+    explicit ReturnTo(const std::string &path) : path_(path) {}
+    ~ReturnTo() { EXPECT_EQ(chdir(path_.c_str()), 0); }
+    ReturnTo(const ReturnTo &) = delete;
+    ReturnTo &operator=(const ReturnTo &) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST_F(MapName, TypedDriveNameIsTakenAsItStands) {
     char saved[PATH_MAX];
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+    // Covers an assertion that fails before the test goes back by itself.
+    const ReturnTo back(saved);
     // "d:/new" is a relative path on Linux, so the test has to run inside the temporary directory.
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     ASSERT_EQ(set_root(root() + "ignored"), PATH_OK);
@@ -410,6 +426,8 @@
 TEST_F(MapName, RefusedFileNameGetsItsShortNameAndLongNameAttribute) {
     char saved[PATH_MAX];
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+    // Covers an assertion that fails before the test goes back by itself.
+    const ReturnTo back(saved);
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     // The short relative path matters. add_name tests the path after cutting it to 260 characters;
     // "sub/" takes 4, which leaves 256 of the name, one more than the file system accepts. A
